The step histogram tests check whole tables, but they do not directly check BinOf and MiWeight, which answer for a single value or cell. Cover both, including out-of-range values and empty cells, so that they cannot drift from the tables unnoticed.

The checks on stray values look at HistMrgWt: for -1, 0 and 2 with weights 5, 6 and 7 in two bins, they expect 2.0 and 0.0. That shows which values a table counts, but not what BinOf returns for them. The checks on the derivative weights likewise read L(0, 0), L(1, 0) and L(1, 1) from the result of MiWeights and never call MiWeight. Both helpers are inline functions in the histogram header, so other code can use them without building a table, and a mistake in one of them could pass these checks.

I want each helper tied to the table that states the same rule, rather than tested in isolation. For BinOf, I take values on both sides of each limit of a two-bin table, plus the infinities and NaN, and write out the expected bins. The same expectation then drives a one-pixel HistMrg. A value of -0.5 must give bin 0 and the table {1, 0}, whereas 2 must give -1 and a table of zeros. With one pixel the share is exactly 1, so exact comparison is safe.

For MiWeight, I compare every cell of P with L, which also brings in L(0, 1), a cell that the neighbouring checks on L do not read. At (1, 1) both sides should be ln(0.3 / (0.3 * 0.8)) + 1, and at (1, 0) both should be 0. I use EXPECT_DOUBLE_EQ there because I have not checked that MiWeights rounds in exactly the same order as the helper.

Comparison with L alone does not reach a zero marginal. An empty cell whose marginal is also 0 must still weigh 0, because the helper tests v before it divides; otherwise 0 / 0 would give NaN. I pin that for either marginal. A cell of 0.25 with marginals 0.5 and 0.5 has a ratio of exactly 1, so its weight is exactly 1, which fixes the constant term on its own. The helpers themselves need no change.

@@ -100,6 +100,16 @@
     const CImg<double> h = HistMrgWt(img(3, 1, {-1, 0, 2}), img(3, 1, {5, 6, 7}), 2);
     EXPECT_DOUBLE_EQ(h[0], 2.0);
     EXPECT_DOUBLE_EQ(h[1], 0.0);
+    // BinOf gives the bin of a single value by the same rule, and -1 for a value that is not
+    // counted. The table of that one pixel has 1 in the bin, or stays zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> values = {-inf, -1, -0.5, 0, 1.9, 2, inf, nan};
+    const std::vector<long> bins = {-1, -1, 0, 0, 1, -1, -1, -1};
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(BinOf(values[k], 2), bins[k]) << values[k];
+        const CImg<double> one = HistMrg(img(1, 1, {values[k]}), 2);
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(one[b], b == bins[k] ? 1.0 : 0.0) << values[k];
+    }
 }
 
 TEST(StepHist, EmptyImages)
@@ -186,6 +196,14 @@
     EXPECT_DOUBLE_EQ(L(0, 0), std::log(0.2 / (0.7 * 0.2)) + 1);
     EXPECT_EQ(L(1, 0), 0.0);
     EXPECT_DOUBLE_EQ(L(1, 1), std::log(0.3 / (0.3 * 0.8)) + 1);
+    // MiWeight gives the weight of a single cell, the same as the table holds.
+    cimg_forXY(P, x, y)
+        EXPECT_DOUBLE_EQ(MiWeight(P(x, y), pA[x], pB[y]), L(x, y)) << x << ", " << y;
+    // An empty cell weighs 0 even where a marginal is 0 too, and a cell equal to the product of its
+    // marginals weighs 1.
+    EXPECT_EQ(MiWeight(0, 0, 0.8), 0.0);
+    EXPECT_EQ(MiWeight(0, 0.3, 0), 0.0);
+    EXPECT_EQ(MiWeight(0.25, 0.5, 0.5), 1.0);
     const CImg<double> Lb = MiWeights(P, CImg<double>(), pB);
     EXPECT_DOUBLE_EQ(Lb(0, 1), std::log(0.5 / 0.8) + 1);
     // SumProduct is the element-by-element sum of P times L, so the zero cell adds nothing.
